Handling a configuration request in the driver stand-in mixes storing the configuration with assembling its log line. The repeated name-and-value concatenation and a dense list loop make it hard to check which offset belongs to which logged name. Make the line's layout easy to read and extend, separate from the request handling. The logged text must stay exactly as it is, since tests may compare it.

The configuration case copies the request into `drv_config` and then builds the log text in place. Seven fields go through one long expression that repeats the same pattern of a name, an equals sign and `std::to_string` around `g16`, `g32` or a plain byte. The channel list follows in a loop whose condition reads the entry from `c + 68 + 2 * i`, and whose body reads the same entry again while also choosing the separator. None of this is wrong, but the ioctl's real work there is one `memcpy`, and it is buried under formatting. Checking an offset means picking it out of string fragments.

I move the formatting into a function of its own, `config_line`, beside `g16` and `g32`, which it relies on. The scalar fields become a small table of name and value, written in the order in which they are logged, and one loop adds the space, the name, the equals sign and the number. The request handling then only stores the configuration and passes the resulting line to `drv_log`. A helper that appends one field per call would also remove the repetition, but the table puts the offsets in one column, and a new field costs one row. I keep the field widths in the table through the existing readers, because `pid` is 32 bits, `skip` and `frames` are single bytes and the others are 16 bits. A `uint32_t` value holds all of them without loss, so the decimal text is the same as before.

For the list I read each entry once, stop at a zero, and add a comma before every entry but the first. The bound becomes `SCAND_CONFIG_LIST_MAX`, which `scand.h` defines as 256, so the limit is the same. The comment about the list moves with the loop. Its size requirement matters more now that the function takes a pointer, and `drv_config` meets it because `SCAND_CONFIG_BYTES` is 580.

Take a configuration with pid 1234, period 18, fft 7, flag5 1, auto 0, skip 0, frames 3 and list entries 36, 40, 0. The present lines give `config pid=1234 period=18 fft=7 flag5=1 auto=0 skip=0 frames=3 list=36,40`, and the new ones give the same text. With every byte zero, both give each field as 0 and end in `list=` with nothing after it, because the first entry already stops the loop.

A test should pin the whole line as text, since field order and spacing are what a refactoring like this can break. Besides the two cases above, a list with all 256 entries non-zero is worth checking, because there the bound ends the loop instead of a zero. A pid above 2147483647 would confirm that the value is still printed as unsigned. The ioctl's result does not depend on any of this: the case still returns 0 after logging.

@@ -46,6 +46,32 @@
 uint16_t g16(const uint8_t* p) { uint16_t v; memcpy(&v, p, 2); return v; }
 uint32_t g32(const uint8_t* p) { uint32_t v; memcpy(&v, p, 4); return v; }
 
+// The log line of a configuration: its scalar fields in the table's order, then the channel list.
+std::string config_line(const uint8_t* c) {
+    const struct { const char* name; uint32_t value; } fields[] = {
+        {"pid", g32(c + 60)},
+        {"period", g16(c + 2)},
+        {"fft", g16(c + 12)},
+        {"flag5", g16(c + 10)},
+        {"auto", g16(c + 64)},
+        {"skip", c[66]},
+        {"frames", c[67]},
+    };
+    std::string l = "config";
+    for (const auto& f : fields)
+        l += std::string(" ") + f.name + "=" + std::to_string(f.value);
+    l += " list=";
+    // The list holds up to 256 16-bit entries from offset 68 and ends early at a zero: 36, 40, 0 is
+    // logged as "list=36,40". A full list reaches byte 579, so c must be at least 580 bytes long.
+    for (int i = 0; i < SCAND_CONFIG_LIST_MAX; i++) {
+        uint16_t entry = g16(c + 68 + 2 * i);
+        if (!entry)
+            break;
+        l += (i ? "," : "") + std::to_string(entry);
+    }
+    return l;
+}
+
 // Follows the ioctl convention: 0 on success, -1 with errno on failure. The interface named in the
 // request must exist on the host, or the call ends with ENODEV.
 int drv_ioctl(int fd, void* arg) {
@@ -64,17 +90,7 @@
             return -1;
         }
         memcpy(drv_config, d->in_data, sizeof drv_config);
-        const uint8_t* c = drv_config;
-        std::string l = "config pid=" + std::to_string(g32(c + 60)) + " period=" + std::to_string(g16(c + 2)) +
-                        " fft=" + std::to_string(g16(c + 12)) + " flag5=" + std::to_string(g16(c + 10)) +
-                        " auto=" + std::to_string(g16(c + 64)) + " skip=" + std::to_string(c[66]) +
-                        " frames=" + std::to_string(c[67]) + " list=";
-        // The list holds up to 256 16-bit entries from offset 68 and ends early at a zero: 36, 40,
-        // 0 is logged as "list=36,40". A full list reaches byte 579, so the configuration must be
-        // at least 580 bytes long.
-        for (int i = 0; i < 256 && g16(c + 68 + 2 * i); i++)
-            l += (i ? "," : "") + std::to_string(g16(c + 68 + 2 * i));
-        drv_log(l);
+        drv_log(config_line(drv_config));
         return 0;
     }
     // Before the first configuration arrives this hands back zeros, because drv_config has static
